The pseudo-terminal memory test can take the simulator's port name from output that has only partly arrived, and a cut name still passes the check that it starts with a slash. The test should use the name only once its line is complete, so that it cannot go on with a wrong device.

The test starts laser-sim, calls waitForReadyRead(5000) once and then calls readLine() for the port name. waitForReadyRead only promises that some new characters have arrived, not a whole line. When no line end is buffered, QProcess::readLine() returns whatever is there. The following check only asks that pty starts with '/', so it cannot tell a shortened path from a complete one.

Suppose the simulator prints "/dev/pts/12" and a line end, but the first piece to arrive is "/dev/pts/1". At present pty becomes "/dev/pts/1", which passes the check and may be a different terminal that really exists. If the first piece is "/dev/pt", that passes too, and the failure probably appears only later, when the port is opened. With the change, both cases wait for the remaining characters and give "/dev/pts/12". A name that arrives whole gives the same value as today.

I wait until canReadLine() is true, because the line end is the only sign that the name is complete. A stricter pattern on the path would not help, since "/dev/pts/1" is itself a well-formed name. A longer time-out on the single wait would not help either, because that wait returns on the first characters. The loop needs one limit for the whole line: if each round had its own 5000 ms, a process that kept sending pieces without a line end could hold the test far longer. A QDeadlineTimer gives each round only the time that remains.

If the process ends early or stays silent, waitForReadyRead returns false and the name comes back empty. The test must still fail there, so I check for an empty name separately, with a message that says what is missing, as printing an empty pty would explain nothing. The check for the leading slash stays for a complete line that holds something else. This relies on laser-sim ending the name with a newline, which the existing readLine() and trimmed() already suggest.

@@ -9,10 +9,21 @@
 #include "tests/fixture/RunHandler.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+
+// The first line a process prints, taken only once its line end has come: the
+// characters may arrive in pieces. Empty when no whole line comes within `ms`.
+static QString FirstLine(QProcess& process, int ms) {
+    const QDeadlineTimer limit(ms);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(limit.remainingTime()))) return QString();
+    }
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
 
 class TstMemoryPty : public QObject {
     Q_OBJECT
@@ -39,8 +50,9 @@
     QProcess sim;
     sim.start(simPath, {QStringLiteral("--log"), QStringLiteral("--memory"), start});
     QVERIFY(sim.waitForStarted());
-    QVERIFY(sim.waitForReadyRead(5000));
-    const QString pty = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    // Part of a name would pass for a path, and may even be another terminal's.
+    const QString pty = FirstLine(sim, 5000);
+    QVERIFY2(!pty.isEmpty(), "laser-sim printed no whole line with its port name");
     QVERIFY2(pty.startsWith('/'), qPrintable(pty));
 
     const QString copy = dir.filePath(QStringLiteral("copy.Mem"));
